When OpenVPN's "bytecount" option is switched on, the management channel also carries notifications such as ">BYTECOUNT:2064,2074", holding bytes received and then bytes sent. ReadStatusCounters ignores them, so text that holds such a notification but no usable pair of TCP/UDP statistics lines gives no counters, and the traffic figures miss a sample although both totals are there. Please let ReadStatusCounters take both totals from the last notification in that case. A usable pair of statistics lines must still win, the two sources must never be mixed, and a notification that is cut off or malformed must give no counters.

ReadStatusCounters knows one source for its two totals: the lines that start with "TCP/UDP read bytes," and "TCP/UDP write bytes,". It calls counter once for each label and returns std::nullopt if either call fails. OpenVPN has a second way of reporting a pair of totals, the ">BYTECOUNT:" notification, which puts the received and sent counts on one line with a comma between them. Nothing in this path looks for it, so a text with a perfectly good notification still yields no sample.

Take the text ">BYTECOUNT:2064,2074\r\n" on its own. Today both calls to counter find no line with their label, both come back empty, and the result is std::nullopt. With the new behaviour the statistics lookup fails in the same way, but the function then turns to the notification and returns received 2064 and sent 2074.

I can't simply call counter with ">BYTECOUNT:" as the label. It reads digits straight after the label and then insists on '\r' or '\n', so for the example above it would read 2064, meet the comma and give up. The cause is that counter does two jobs at once: it finds the last line that starts with a label, and it parses that line's remainder as exactly one number. The notification needs the first job unchanged and the second one twice.

So I split those jobs. lastValue keeps the backwards search and the startsLine check, and returns the text between the label and the line ending. decimal takes such a text and accepts it only if it is a plain decimal within 64 bits. The statistics lines become decimal applied to lastValue, and a small notifiedCounters splits the notification's text at its first comma and passes each half to decimal. The alternative is to give counter extra parameters for a field number and a permitted terminator, but then one loop would have to serve two line formats, and the rule that both halves come from the same line would be much harder to see.

The split must not alter what the statistics lines give. An empty value is rejected by the empty check in decimal, where counter compares digit with first. A value such as "206x" is rejected because 'x' is not a digit, where counter rejects it because 'x' is not a line ending. A value that runs to the end of the text has no line ending, so lastValue returns an empty view and decimal refuses it. The overflow check moves over with the same arithmetic, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

The order of the sources matters. The statistics lines are what the "status 2" command is sent for, so they stay first, and the notification is used only when they do not give both totals. When that happens I take both numbers from the notification, even if one statistics line was readable. For example, ">BYTECOUNT:1900,1950\r\nTCP/UDP read bytes,2064\r\nTCP/UDP write bytes,20" gives std::nullopt today, because the last number may be cut off. It will give 1900 and 1950, not 2064 paired with 1950, since those two figures would belong to different moments.

The notification gets the same strictness as the other lines. The last one decides: if it has no line ending, the result is absent and the search does not go back to an older one, which matches how a cut-off statistics line is treated. A notification without a comma is refused, and so is ">BYTECOUNT:1,2,3\r\n", because the half after the first comma is "2,3" and that is not a plain decimal. The label includes the colon, so the per-client ">BYTECOUNT_CLI:" form that a server sends does not match it.

For callers, the signature stays as it is and the only difference is that some texts which gave no counters now give a pair. The per-second figures are the growth since the previous sample, so switching between sources from one poll to the next assumes that both count the same traffic. They probably do, as both describe the link to the server, but whether they restart together after a reconnect still has to be checked against OpenVPN. The comment on the function's declaration should also mention the notification in a follow-up, and the overview comment at the top here has to change now because it names counter.

Tests should pin down the notification alone, statistics lines winning when both sources are whole, and the fallback when a statistics line is cut off. They should also cover the last of two notifications being used, and an absent result for a notification that is cut off, lacks its comma, has a third field or exceeds 64 bits. The boundary value 9223372036854775807 is worth checking through both sources, since they now share decimal.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a management reply into traffic figures. StatusReplyComplete tells a
- * reader when to stop receiving, ReadStatusCounters then extracts the two totals through counter,
- * and ApplyStatusCounters turns them into totals and rates. Nothing is kept here between calls:
- * the caller holds the previous sample and passes it in again.
+ * reader when to stop receiving, ReadStatusCounters then extracts the two totals from the
+ * statistics lines or else from a byte count notification, and ApplyStatusCounters turns them
+ * into totals and rates. Nothing is kept here between calls: the caller holds the previous
+ * sample and passes it in again.
  */
 #include "runner/vpn/openvpn_status.h"
 
@@ -15,32 +16,51 @@
 namespace {
 
 constexpr std::string_view kStatisticsTitle = "OpenVPN STATISTICS";
+// Starts the ">BYTECOUNT:received,sent" lines that OpenVPN sends while "bytecount" is on.
+constexpr std::string_view kByteCountLabel = ">BYTECOUNT:";
 
 bool startsLine(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
-// The value of the last line that starts with `label` (at the start of the reply or of
-// a line), as long as that line is complete.
-std::optional<std::int64_t> counter(std::string_view reply, std::string_view label) {
+// The value of `text`, as long as it is a plain decimal within 64 bits.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int d = c - '0';
+    // Checked before multiplying, since signed overflow is undefined: 922337203685477580 may
+    // still take a 7, but an 8 is rejected.
+    if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// The text after `label` on the last line that starts with it (at the start of the reply or of
+// a line), without the line ending; empty when there is no such line or it is cut off.
+std::string_view lastValue(std::string_view reply, std::string_view label) {
   for (std::size_t at = reply.rfind(label); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : reply.rfind(label, at - 1)) {
     // A label inside another line's text does not count; the search goes on towards the start.
     if (!startsLine(reply, at)) continue;
-    std::size_t digit = at + label.size();
-    const std::size_t first = digit;
-    std::int64_t value = 0;
-    for (; digit < reply.size() && reply[digit] >= '0' && reply[digit] <= '9'; ++digit) {
-      const int d = reply[digit] - '0';
-      // Checked before multiplying, since signed overflow is undefined: 922337203685477580 may
-      // still take a 7, but an 8 is rejected.
-      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-      value = value * 10 + d;
-    }
+    const std::string_view rest = reply.substr(at + label.size());
+    const std::size_t end = rest.find_first_of("\r\n");
     // Digits that run to the end of the text may be cut off: "206" could be the start of "2064".
-    if (digit == first || digit == reply.size()) return std::nullopt;
-    if (reply[digit] != '\r' && reply[digit] != '\n') return std::nullopt;
-    return value;
+    if (end == std::string_view::npos) return {};
+    return rest.substr(0, end);
   }
-  return std::nullopt;
+  return {};
+}
+
+// Both totals of the last byte count notification, as long as that line is whole.
+std::optional<StatusCounters> notifiedCounters(std::string_view reply) {
+  const std::string_view pair = lastValue(reply, kByteCountLabel);
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> received = decimal(pair.substr(0, comma));
+  const std::optional<std::int64_t> sent = decimal(pair.substr(comma + 1));
+  if (!received || !sent) return std::nullopt;
+  return StatusCounters{*received, *sent};
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
 }
 
 std::optional<StatusCounters> ReadStatusCounters(std::string_view reply) {
-  const std::optional<std::int64_t> received = counter(reply, "TCP/UDP read bytes,");
-  const std::optional<std::int64_t> sent = counter(reply, "TCP/UDP write bytes,");
-  if (!received || !sent) return std::nullopt;
+  const std::optional<std::int64_t> received = decimal(lastValue(reply, "TCP/UDP read bytes,"));
+  const std::optional<std::int64_t> sent = decimal(lastValue(reply, "TCP/UDP write bytes,"));
+  // Both totals then come from the notification: halves of two sources would not belong together.
+  if (!received || !sent) return notifiedCounters(reply);
   return StatusCounters{*received, *sent};
 }
 
